Several tick tests in the main loop suite pass even when the rule they name is broken. The late key release is checked as waiting before any tick has had a chance to take it. The title screen and menu checks would also pass if the ticks never ran. The Esc test cannot tell whether Esc or the close request closed the menu or set the quit flag. These tests should fail when their rule is broken, so that a regression in event timing, menu hold or title screen key handling shows up. The loop itself must not change.

The clearest fault is in `EventsWaitForTheTickTheyBelongTo`. It queues the release of "right" at 200.0 and on the next line expects `events_waiting()` to be 1. No tick runs between the two, so the check only shows that a queued event is in the queue. A loop that took every queued event regardless of its stamp would still pass that last check, although the comment above it claims that the release waits because it is later than every tick run.

The fix is to run ticks after the release is queued. Four more ticks from 100.0 must leave the event where it is, and the right key must still count as held. With the present lines `steer` ends as 0, 1, 0, -1 and is never looked at again. With the new lines the four further ticks add four values of -1 and one event is still waiting. If the loop took the release early, those values would be 0 and the count would be 0.

Waiting is only half of the rule, because the event must also arrive in the right tick. I therefore stamp the release at 200.010 and run two ticks starting at 200.0. A tick is 1/128 s, so the first is stamped about 200.0078 and the second about 200.0156. The first must still steer -1, the second must give 0, and then the queue must be empty. Keeping the stamp between two ticks avoids relying on what happens when an event and a tick have exactly the same time.

The `run` helper always starts from 100.0, so it cannot produce that later frame. I give it a second parameter for the start time with 100.0 as the default. Existing calls such as `run(4)` keep their meaning. Setting `g.clock` by hand in the one test would also work, but it would repeat the helper's arithmetic and could drift from it. `run` already resets simulated time to 0 on each call, so moving the start moves the stamps and nothing else.

`TheTitleScreenRunsNoRaceAndIgnoresRaceKeys` has a similar weakness. Its expected values are an empty `throttle`, `paused` false, no screenshot request and the title view. The test sets the view itself, and a fresh `Game` already has the other values. If `run_ticks` returned at once on the title screen, all four would still match. I add that simulated time reaches eight ticks and that no event is left waiting, which together mean that the three keys were taken and then ignored.

A contrast makes that test stronger still. After switching to the rider view, the same three keys should act: "s" requests a screenshot, "tab" moves on to the chase view and "pause" pauses. I release the keys first, so the second presses are ordinary ones. I put "pause" last so that the other two do not depend on what a paused race allows. If one of these names stopped reaching its action, the title check would otherwise pass for the wrong reason.

`AMenuHoldsASinglePlayerRaceStill` expects an empty `throttle` after 16 ticks with the menu open, and that is also what a loop running no ticks would give. Checking that `g.clock.simulated` equals `16 * k_tick` separates a held race from a stalled loop. The test also lifts the hold only by making the viewed rider a robot, never by closing the menu. I set the rider back to local, expect the count to stay at 16 with the menu open, then close the menu and expect 32.

In `EscOpensAndClosesTheMenuAndCloseQuits`, the second Esc press and the close request are stamped 100.011 and 100.012, so the second tick of `run(2)` takes both. The two checks after it see only the combined result. Suppose Esc left the menu open and also set `quit`, while the close request closed the menu: the present lines would accept that. Giving each key its own `run(1)` removes the ambiguity. After the first Esc the menu is open and `quit` is false, after the second the menu is closed and `quit` is still false, and only the close request sets it.

I keep the existing pair of checks at the end of that loop, so the closed menu is still verified after the close request. Both views go through the same sequence, which matters because the editor sees the keys first. Each `run(1)` covers stamps up to about 100.0078, so events at 100.001 and 100.002 are safely inside the tick meant to take them.

None of this needs a change to the loop, because the new expectations restate rules that the test names and comments already claim. One thing still has to be checked by running the suite: that the title screen empties the queue as ordinary ticks do. That is probably so, since its ticks must take keys for the menu to be reachable from there.

@@ -164,10 +164,10 @@
     {
         ASSERT_TRUE(platform::push_event_at(key(name), pressed, at(seconds)));
     }
-    // Runs n ticks ending at the frame time 100 + n ticks.
-    void run(int n)
-    {
-        double now = 100.0 + n * k_tick;
+    // Runs n ticks ending at the frame time start + n ticks.
+    void run(int n, double start = 100.0)
+    {
+        double now = start + n * k_tick;
         g.clock = FrameClock{now, 0, n * k_tick};
         run_ticks(g, now);
     }
@@ -197,19 +197,35 @@
     run(4);
     EXPECT_EQ(steer, (std::vector<float>{0, 1, 0, -1}));
     // The right key's release is later than every tick run: it waits.
-    push("right", false, 200.0);
+    push("right", false, 200.010);
+    run(4);
+    EXPECT_EQ(steer, (std::vector<float>{0, 1, 0, -1, -1, -1, -1, -1}));
     EXPECT_EQ(platform::events_waiting(), 1);
+    // The second tick of a much later frame is the one that takes it.
+    steer.clear();
+    run(2, 200.0);
+    EXPECT_EQ(steer, (std::vector<float>{-1, 0}));
+    EXPECT_EQ(platform::events_waiting(), 0);
 }
 
 TEST_F(TickTest, AMenuHoldsASinglePlayerRaceStill)
 {
     g.menu_page = k_menu_main;
     run(16);
+    // The loop's ticks pass, but none of them reaches the race.
+    EXPECT_DOUBLE_EQ(g.clock.simulated, 16 * k_tick);
     EXPECT_TRUE(throttle.empty());
     // Watching someone else (a demo, a spectator) the race goes on.
     race::rider_slot(0).kind = race::k_rider_robot;
     run(16);
     EXPECT_EQ(throttle.size(), 16u);
+    // Back on the local rider the race is held again, until the menu closes.
+    race::rider_slot(0).kind = race::k_rider_local;
+    run(16);
+    EXPECT_EQ(throttle.size(), 16u);
+    g.menu_page = k_menu_closed;
+    run(16);
+    EXPECT_EQ(throttle.size(), 32u);
 }
 
 TEST_F(TickTest, EscOpensAndClosesTheMenuAndCloseQuits)
@@ -221,10 +237,16 @@
         push("esc", true, 100.001);
         run(1);
         EXPECT_EQ(g.menu_page, k_menu_main);
-        push("esc", false, 100.010);
-        push("esc", true, 100.011);
-        push("close", true, 100.012);
-        run(2);
+        EXPECT_FALSE(g.quit);
+        // Esc alone closes the menu, and does not quit.
+        push("esc", false, 100.001);
+        push("esc", true, 100.002);
+        run(1);
+        EXPECT_EQ(g.menu_page, k_menu_closed);
+        EXPECT_FALSE(g.quit);
+        // The close request quits, and leaves the menu closed.
+        push("close", true, 100.001);
+        run(1);
         EXPECT_EQ(g.menu_page, k_menu_closed);
         EXPECT_TRUE(g.quit);
     }
@@ -253,8 +275,21 @@
     push("tab", true, 100.002);
     push("s", true, 100.003);
     run(8);
+    // The ticks ran and took the keys, which did nothing.
+    EXPECT_DOUBLE_EQ(g.clock.simulated, 8 * k_tick);
+    EXPECT_EQ(platform::events_waiting(), 0);
     EXPECT_EQ(std::tuple(throttle.empty(), g.paused, g.screenshot_requested, g.view),
               std::tuple(true, false, false, ViewMode::title));
+    // In the rider view the same keys act.
+    g.view = ViewMode::rider;
+    for (const char* name : {"pause", "tab", "s"})
+        push(name, false, 100.001);
+    push("s", true, 100.002);
+    push("tab", true, 100.003);
+    push("pause", true, 100.004);
+    run(1);
+    EXPECT_EQ(std::tuple(g.paused, g.screenshot_requested, g.view),
+              std::tuple(true, true, ViewMode::chase));
 }
 
 TEST_F(TickTest, TabCyclesTheViewsAndDigitsPickCameras)
